The Bode plot takes its dB and phase limits only from the responses at the two ends of the frequency axis. When the range starts just below the closed-loop resonance, the peak lies between the ends and rises above the top of the magnitude pane. A phase that dips between the ends has the same problem.

The limits should make room for the curves as sampled, in whole 10 dB and 90 degree steps. Plots whose curves already stay within the present limits must keep exactly the axes they have today, and rounding must not normally open an extra step.

ComputeBode evaluates the loop at DecadeStart and DecadeEnd, collects four phases and four squared magnitudes from those two points, and derives PhaseTop, PhaseBottom, DbTop and DbBottom from them. Only afterwards does it sample the curves into BodeOpenDb, BodeOpenPhase, BodeClosedDb and BodeClosedPhase. Nothing looks at the limits again once the curves exist, so the axis describes the two ends and not what lies between them.

That is sound for a curve that runs steadily from one end to the other, but a closed loop with light damping does not do that. Its magnitude rises to a peak near the natural frequency and then falls. If the range starts a decade or more below the peak, the open-loop gain at the start is usually larger than the peak and hides the problem. If it starts just below the peak, neither end is high enough.

Here is an example with plain numbers. Suppose the squared magnitudes at the start are 2.9 for the open loop and 6 for the closed loop, and the smallest one at the end is 2.5e-5. MagTop and MagBottom are powers of ten of squared magnitude, so the pane runs from 10 down to 1e-5, which is 10 dB down to -50 dB. If the closed loop reaches a squared magnitude of 25 in between, that sample is about 13.98 dB. It lies almost 4 dB above the top of the pane, and the peak is the very feature a designer looks for.

The phase pane has the same gap. With end phases of -95, -100, -10 and -100 degrees the limits are 0 and -180. A sample that dips to -190 degrees between the ends falls 10 degrees below the pane, because only the end values enter the minimum.

The remedy has to run after the sampling, since only the filled vectors tell how far the curves go. I keep the limits from the ends as the starting point and then move a limit outward only where a curve passes it. A plot whose curves stay inside today's limits therefore gets the same numbers as today, bit for bit, and existing expectations about such plots continue to hold. For the window's data, for instance, the tests expect 11 magnitude lines and 3 phase lines.

The obvious alternative is to take the minimum and maximum over all samples instead of over the ends. I decide against it because of the way the frequencies are produced. Each one is the previous one multiplied by FreqFactor in float, so the last sample is not exactly DecadeEnd. If the response at the end is exactly -40 dB, a last sample a hair further out gives something like -40.001 dB, and a plain floor would open a whole extra decade for it.

So a limit moves only when a curve passes it by more than kLimitSlack, which is 0.1 dB or 0.1 degree. Each step adds a relative error of at most about 1.2e-7, from the rounding of FreqFactor and of the product. Over 1000 points that is about 1.2e-4 in frequency, or roughly 0.001 dB on a slope of 20 dB per decade, far below the slack. With an extremely dense grid the drift can grow larger, and then the worst outcome is a pane one step taller than necessary.

Another option is to always leave one spare decade above and below. That would change every plot, waste height on most of them, and still fail for a sharper peak. Clipping or holding the curve at the frame would belong in the painting code and would hide the peak instead of showing it.

For the magnitudes the new limit is the 10 dB step that covers the extreme value less the slack. In the example, (13.98 - 0.1) / 10 is about 1.39, which rounds up to 2. DbTop becomes 20 and MagTop becomes 100, while DbBottom stays at -50 because no curve passes it. MagTop and DbTop describe the same limit in two units, so they must always move together. I give the top and the bottom one setter each, and the branch for ends beyond the float range uses the same two.

For the phases there is already a rule that a phase lying on a multiple of 90 degrees gets one more step of room, so that it is not drawn on the frame. A widened limit should follow that rule too, so I put it into PhaseLimitAbove and PhaseLimitBelow and use them for the ends and for the curves alike. The -190 degree sample gives a bottom of -270. A sample of exactly -270 would give -360. For the ends the outcome is what the two separate comparisons give now, including an open loop at a constant -90 degrees.

The order of work matters more than before, and ComputeBode already handles the range, the ends, the limits and the sampling in one body. Adding the widening there would make it harder to see which values each step depends on. I split it into steps that follow the same order: LayOutFrequencyAxis, the two functions that take limits from the ends, SampleCurves, and the two that widen. The steps that can refuse return the message, with an empty string meaning success, and ComputeBode stores it in out.error.

The refusals must not change. The texts stay as they are, and the checks run in the same order, with the two ends evaluated before any sampling. A failing sample still clears out.data, while a failing range or end leaves the fields set so far, as now. FreqFactor is computed from d.PointsPerDecade, which is assigned from range.pointsPerDecade while the axis is laid out, so the sampled frequencies are the same.

MagMax, MagMin, PhaseMax and PhaseMin keep describing the two ends. Other code may read them in that sense, and the widening does not need them. The declared shape of BodeData does not change either. The painting code passes DbTop, DbBottom, PhaseTop and PhaseBottom to the grid line functions and gets its scale from MapBodeAxes, so the grid should follow a widened limit without any work there. The extra cost is one pass over vectors that have just been filled, which is small beside evaluating the loop at each point.

A test should use a lightly damped loop with a range that starts just below its peak. It should check that the largest value in BodeClosedDb is no more than 0.1 above DbTop, that DbTop is a multiple of 10, and that MagTop is the matching power of ten. A second test should take a loop whose curves stay within the end limits and pin its four limits to their present values. A third, with a response that ends exactly on a decade, should show that the drift of the last sample does not add a grid line.

@@ -17,6 +17,11 @@
 // The multiple-of-90 searches below step from 0; for finite inputs they end within a few
 // steps. The bound only guards against a value the callers have not screened.
 constexpr int kMaxSteps = 400;
+
+// How far, in dB or degrees, a curve may pass a limit taken from the ends of the axis before
+// that limit moves. The sampled frequencies drift a little from the ends, and this rounding
+// alone should not open another step of the axis.
+constexpr float kLimitSlack = 0.1f;
 
 constexpr std::array<DesignEntry, 3> kBodeEntries = {{
     {"EditBodefMin", SlotBodefMin},
@@ -92,6 +97,37 @@
     return v;
 }
 
+// The limits of a phase pane that has to hold the phase x, multiples of 90 degrees. A phase
+// that is itself a multiple of 90 degrees would be drawn on the frame (the ADPLL's open loop is
+// -90 degrees at every frequency): that side gets one more step of room. A pane whose limits
+// would coincide so gets a step on either side.
+float PhaseLimitAbove(float x) {
+    const float limit = NinetyAtOrAbove(x);
+    return limit == x ? limit + 90.0f : limit;
+}
+
+float PhaseLimitBelow(float x) {
+    const float limit = NinetyAtOrBelow(x);
+    return limit == x ? limit - 90.0f : limit;
+}
+
+// The lowest and the highest value the two curves of a pane reach.
+struct CurveExtent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+CurveExtent ExtentOf(const std::vector<float>& open, const std::vector<float>& closed) {
+    CurveExtent e;
+    for (const std::vector<float>* curve : {&open, &closed}) {
+        for (float v : *curve) {
+            e.low = std::min(e.low, v);
+            e.high = std::max(e.high, v);
+        }
+    }
+    return e;
+}
+
 bool Finite(float v) {
     return std::isfinite(v);
 }
@@ -100,7 +136,7 @@
 // infinite or not a number, the double one is taken, so that a response that is an ordinary
 // number stays one; everywhere else the values are the float ones, bit for bit.
 struct PointValues {
-    double openMag2 = 0.0;  // as evaluated, for the axis limits
+    double openMag2 = 0.0;  // as evaluated, for the limits the ends of the axis give
     double closedMag2 = 0.0;
     float openDb = 0.0f;
     float openDeg = 0.0f;
@@ -218,20 +254,21 @@
     return PowerOfTenAtOrAbove(f);
 }
 
-BodeComputation ComputeBode(const LoopModel& m, const LoopConfig& c, PoleChoice poles,
-                            const BodeRange& range) {
-    BodeComputation out;
-    BodeData& d = out.data;
+namespace {
+
+// The steps of ComputeBode, in the order it takes them. Those that can refuse return the
+// message for the user, or an empty string when all is well.
+
+// The whole decades around the range and the number of points on them.
+std::string LayOutFrequencyAxis(BodeData& d, const BodeRange& range) {
     if (!(range.fMin > 0.0f && Finite(range.fMin) && range.fMax > range.fMin &&
           Finite(range.fMax) && range.pointsPerDecade >= 1)) {
-        out.error = "The frequency range must be positive with fMax greater than fMin";
-        return out;
+        return "The frequency range must be positive with fMax greater than fMin";
     }
     d.DecadeStart = DecadeBelow(range.fMin);
     d.DecadeEnd = DecadeAbove(range.fMax);
     if (!(d.DecadeStart > 0.0f && Finite(d.DecadeEnd))) {
-        out.error = "The frequency range lies outside the numbers the plot can handle";
-        return out;
+        return "The frequency range lies outside the numbers the plot can handle";
     }
     // Ends more than 38 decades apart (a tiny fMin) overflow the float ratio; their count then
     // comes from the exponents of the two powers of ten.
@@ -241,44 +278,46 @@
     const std::uint64_t numPoints =
         static_cast<std::uint64_t>(d.NumDecades) * range.pointsPerDecade + 1;
     if (numPoints > kBodeMaxPoints) {
-        out.error = "Too many points: " + std::to_string(numPoints) + " requested, at most " +
-                    std::to_string(kBodeMaxPoints) + " per plot; lower Pts/Dec";
-        return out;
+        return "Too many points: " + std::to_string(numPoints) + " requested, at most " +
+               std::to_string(kBodeMaxPoints) + " per plot; lower Pts/Dec";
     }
     d.NumPoints = static_cast<std::uint32_t>(numPoints);
     d.PointsPerDecade = range.pointsPerDecade;
     // Below the normal floats the product f * FreqFactor rounds back to f: the points would not
     // move along the axis.
     if (d.DecadeStart < std::numeric_limits<float>::min()) {
-        out.error = "The range starts at " + FormatGeneral(d.DecadeStart, 6) +
-                    " Hz, below the smallest frequency the plot can step from (" +
-                    FormatGeneral(std::numeric_limits<float>::min(), 6) + " Hz); raise fMin";
-        return out;
-    }
-
-    const PointValues start = EvaluatePoint(m, c, poles, d.DecadeStart, &d.StartResponse);
-    const PointValues end = EvaluatePoint(m, c, poles, d.DecadeEnd, &d.EndResponse);
-    for (const auto& [f, v] : {std::pair{d.DecadeStart, start}, std::pair{d.DecadeEnd, end}}) {
-        if (v.problem) {
-            out.error = PointError(f, v);
-            return out;
-        }
-    }
+        return "The range starts at " + FormatGeneral(d.DecadeStart, 6) +
+               " Hz, below the smallest frequency the plot can step from (" +
+               FormatGeneral(std::numeric_limits<float>::min(), 6) + " Hz); raise fMin";
+    }
+    return {};
+}
+
+// The phase limits that hold both curves at the two ends of the axis. PhaseMax and PhaseMin
+// are the extremes of the ends, whatever the curves do between them.
+void SetPhaseLimitsFromEnds(BodeData& d, const PointValues& start, const PointValues& end) {
     const std::array<float, 4> phases = {start.openDeg, end.openDeg, start.closedDeg,
                                          end.closedDeg};
     d.PhaseMax = *std::max_element(phases.begin(), phases.end());
     d.PhaseMin = *std::min_element(phases.begin(), phases.end());
-    d.PhaseTop = NinetyAtOrAbove(d.PhaseMax);
-    d.PhaseBottom = NinetyAtOrBelow(d.PhaseMin);
-    // A phase that ends on a multiple of 90 degrees would be drawn on the frame (the ADPLL's
-    // open loop is -90 degrees at every frequency): that side gets one more step of room. A
-    // pane whose limits coincide so gets a step on either side.
-    if (d.PhaseMax == d.PhaseTop) {
-        d.PhaseTop += 90.0f;
-    }
-    if (d.PhaseMin == d.PhaseBottom) {
-        d.PhaseBottom -= 90.0f;
-    }
+    d.PhaseTop = PhaseLimitAbove(d.PhaseMax);
+    d.PhaseBottom = PhaseLimitBelow(d.PhaseMin);
+}
+
+// A magnitude limit at |G|^2 = 10^exponent, in both of its units.
+void SetMagnitudeTop(BodeData& d, double exponent) {
+    d.MagTop = static_cast<float>(std::pow(10.0, exponent));
+    d.DbTop = static_cast<float>(10.0 * exponent);
+}
+
+void SetMagnitudeBottom(BodeData& d, double exponent) {
+    d.MagBottom = static_cast<float>(std::pow(10.0, exponent));
+    d.DbBottom = static_cast<float>(10.0 * exponent);
+}
+
+// The magnitude limits that hold both curves at the two ends of the axis; MagMax and MagMin
+// are the extremes of the ends.
+void SetMagnitudeLimitsFromEnds(BodeData& d, const PointValues& start, const PointValues& end) {
     const std::array<double, 4> mags = {start.openMag2, end.openMag2, start.closedMag2,
                                         end.closedMag2};
     const double magMax = *std::max_element(mags.begin(), mags.end());
@@ -303,14 +342,18 @@
             top += 1.0;
             bottom -= 1.0;
         }
-        d.MagTop = static_cast<float>(std::pow(10.0, top));
-        d.MagBottom = static_cast<float>(std::pow(10.0, bottom));
-        d.DbTop = static_cast<float>(10.0 * top);
-        d.DbBottom = static_cast<float>(10.0 * bottom);
-    }
+        SetMagnitudeTop(d, top);
+        SetMagnitudeBottom(d, bottom);
+    }
+}
+
+// The five vectors, NumPoints values each, stepping by FreqFactor from DecadeStart. Refuses
+// at the first point that cannot be shown.
+std::string SampleCurves(BodeData& d, const LoopModel& m, const LoopConfig& c,
+                         PoleChoice poles) {
     d.LogDecadeStart = std::log10(d.DecadeStart);
     d.LogDecadeEnd = std::log10(d.DecadeEnd);
-    d.FreqFactor = static_cast<float>(std::pow(10.0, 1.0 / range.pointsPerDecade));
+    d.FreqFactor = static_cast<float>(std::pow(10.0, 1.0 / d.PointsPerDecade));
 
     d.BodeLogFreq.reserve(d.NumPoints);
     d.BodeOpenDb.reserve(d.NumPoints);
@@ -321,9 +364,7 @@
     for (std::uint32_t k = 0; k < d.NumPoints; ++k) {
         const PointValues v = EvaluatePoint(m, c, poles, f);
         if (v.problem) {
-            out.error = PointError(f, v);
-            out.data = BodeData{};
-            return out;
+            return PointError(f, v);
         }
         d.BodeLogFreq.push_back(std::log10(f));
         d.BodeOpenDb.push_back(v.openDb);
@@ -332,6 +373,60 @@
         d.BodeClosedPhase.push_back(v.closedDeg);
         f = f * d.FreqFactor;
     }
+    return {};
+}
+
+// Between the ends a curve can pass the limits the ends give: a lightly damped closed loop
+// peaks near its natural frequency, above both ends when the range starts just below the peak.
+// Each limit that is passed moves outward by as many 10 dB steps as the curve needs; the others
+// keep their values bit for bit.
+void WidenMagnitudeLimits(BodeData& d) {
+    const CurveExtent db = ExtentOf(d.BodeOpenDb, d.BodeClosedDb);
+    if (db.high > d.DbTop + kLimitSlack)
+        SetMagnitudeTop(d, std::ceil((db.high - kLimitSlack) / 10.0));
+    if (db.low < d.DbBottom - kLimitSlack)
+        SetMagnitudeBottom(d, std::floor((db.low + kLimitSlack) / 10.0));
+}
+
+// The same for the phase pane, in steps of 90 degrees and with the room PhaseLimitAbove and
+// PhaseLimitBelow leave to the frame.
+void WidenPhaseLimits(BodeData& d) {
+    const CurveExtent deg = ExtentOf(d.BodeOpenPhase, d.BodeClosedPhase);
+    if (deg.high > d.PhaseTop + kLimitSlack)
+        d.PhaseTop = PhaseLimitAbove(deg.high);
+    if (deg.low < d.PhaseBottom - kLimitSlack)
+        d.PhaseBottom = PhaseLimitBelow(deg.low);
+}
+
+}  // namespace
+
+BodeComputation ComputeBode(const LoopModel& m, const LoopConfig& c, PoleChoice poles,
+                            const BodeRange& range) {
+    BodeComputation out;
+    BodeData& d = out.data;
+    out.error = LayOutFrequencyAxis(d, range);
+    if (!out.error.empty())
+        return out;
+
+    const PointValues start = EvaluatePoint(m, c, poles, d.DecadeStart, &d.StartResponse);
+    const PointValues end = EvaluatePoint(m, c, poles, d.DecadeEnd, &d.EndResponse);
+    for (const auto& [f, v] : {std::pair{d.DecadeStart, start}, std::pair{d.DecadeEnd, end}}) {
+        if (v.problem) {
+            out.error = PointError(f, v);
+            return out;
+        }
+    }
+    SetPhaseLimitsFromEnds(d, start, end);
+    SetMagnitudeLimitsFromEnds(d, start, end);
+
+    out.error = SampleCurves(d, m, c, poles);
+    if (!out.error.empty()) {
+        out.data = BodeData{};
+        return out;
+    }
+    // Only the sampled curves tell how far they go between the ends.
+    WidenMagnitudeLimits(d);
+    WidenPhaseLimits(d);
     out.ok = true;
     return out;
 }
